When the eighteen-line studio test fails, the report says little about why. A wait that runs out gives at most one value, a failed server start gives nothing the server wrote, and a traced error fails the test without showing the trace. A failed check on the two hidden rows does not say which row is wrong, and an unreadable 18BM.jpg only shows up as a picture mismatch. Make these failures explain themselves, so that a failed run can be diagnosed from its log. The test must stay as strict as it is now.

This test drives a real server process and two consoles over TCP, so a failure can come from the server, the link, the login, the artwork or the screen rebuild. The checks themselves are sound, but several of them throw away the information that tells these causes apart. I want to keep every condition and make the failure text carry what the test already has at hand.

The first case is the server start. `QVERIFY(server.start(false))` can only report that the expression returned false. `LinkServer` also offers `output()`, which returns what the program has written so far, and that is the natural thing to print. I store the result of `start` in a local before the check, because the order in which a macro's condition and its message are evaluated is not something to rely on. Reading the output before the start would give an empty or stale text.

The second case is the four waits. Two of them use `QTRY_COMPARE_WITH_TIMEOUT`, which prints the one compared value, and the other two use `QTRY_VERIFY_WITH_TIMEOUT`, which prints only the expression. One number rarely explains a timeout on a link. What helps is the state around it: rows laid out, number of lines, length of the status string, last reply code, and the text in the console's message window, where a refused login or a lost link would probably show. A small static function, `linkReport`, collects these, and all four waits pass it to `QTRY_VERIFY2_WITH_TIMEOUT`.

Suppose the first console stays on ten rows because the server turned its login down. The present wait ends with an actual value of 10 against an expected 18, and nothing more. With the new wait, the log shows that `w.state().LaidOutRows == 18` returned false, followed by a report that starts with "rows laid out: 10" and ends with the text of the message window. The expected 18 is still there in the expression, and the actual 10 is in the report, so moving away from the compare macro loses no information. The same holds for the reply code 8 that the second console waits for.

I considered putting the error traces into that report too. The second console does not call `recordTraces()`, so for it the report would have nothing meaningful to add, and turning tracing on there could change what that half of the test exercises. The traces therefore stay with the check in the first block that is about them.

That trace check is the third case. It joins all entries and asks whether the text contains "Error", so a single entry such as "Error 53 in SetToRoot" fails the test with only the source expression in the log. I filter the list for "Error" instead, require the result to be empty, and use the joined matches as the message, so that same entry is printed. The two conditions are equivalent: the search word contains no line break, so it can only match inside one entry, and `filter` is case-sensitive by default, as `contains` is.

The fourth case is the rows. Row 17 must be visible, and rows 18 and 19 are tested together with `&&`, so a failure there does not say which of the two is shown. A loop from 17 to the end of `DataRow` checks each row against `i < 18` and names the row and its state. The count is already compared with 20 just above, so the loop covers exactly rows 17, 18 and 19. I do not extend it to the lower rows, since that would be a new expectation rather than a clearer message.

The fifth case is the artwork. `QImage` does not complain when it cannot read a file; it is simply null. The comparison with the panel's picture then fails with a mismatch that points at the panel, although the file is at fault. Worse, Qt treats two null images as equal, so an unreadable file together with a panel that holds no picture would probably pass. Requiring `drawn` to be non-null first, with the path in the message, closes that and names the file. On a working build the file is readable, because the comparison is against the picture the console itself loaded from it.

Nothing outside the test has to change. What has to hold afterwards is that a healthy run still passes with the same limits: 18 rows, reply code 8, at least 60 characters of status, no pending first refresh and no traced error. The messages can be checked by temporarily breaking one expectation at a time, for example by waiting for 17 rows, and reading the resulting log.

@@ -21,11 +21,28 @@
     void eighteenLineStudioAndMorningShow();
 };
 
+// Where the console's link and screen stand and what its message window says: the message of
+// a wait that ran out.
+static QString linkReport(ShellConsole &console)
+{
+    const ConsoleState &state = console.window().state();
+    return QStringLiteral("rows laid out: %1, lines: %2, status string length: %3, "
+                          "last reply code: %4, message window: \"%5\"")
+        .arg(state.LaidOutRows)
+        .arg(state.NumLines)
+        .arg(state.LineStatusString.size())
+        .arg(state.LastReplyCode)
+        .arg(console.message());
+}
+
 void RebuildServerTest::eighteenLineStudioAndMorningShow()
 {
     LinkServer server;
     server.setEighteenLineStudio(true);
-    QVERIFY(server.start(false));
+    const bool started = server.start(false);
+    QVERIFY2(started,
+             qPrintable(QStringLiteral("the server did not start; its output: \"%1\"")
+                            .arg(QString::fromLocal8Bit(server.output()))));
 
     {
         ShellConsole console;
@@ -34,15 +51,25 @@
         console.writeSettings(r);
         console.harness().recordTraces();
         Cuebird &w = console.load();
-        QTRY_COMPARE_WITH_TIMEOUT(w.state().LaidOutRows, qint16(18), LinkWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(w.state().LaidOutRows == 18, qPrintable(linkReport(console)),
+                                  LinkWait);
         QCOMPARE(w.state().NumLines, qint16(20));
         QCOMPARE(w.state().VisibleRows, qint16(18));
         QCOMPARE(w.DataRow.count(), 20);
-        QVERIFY(w.DataRow(17)->isVisible());
-        QVERIFY(!w.DataRow(18)->isVisible() && !w.DataRow(19)->isVisible());
+        // The eighteenth row is the last one shown.
+        for (int i = 17; i < w.DataRow.count(); ++i) {
+            const bool shown = w.DataRow(i)->isVisible();
+            QVERIFY2(shown == (i < 18),
+                     qPrintable(QStringLiteral("DataRow(%1) is %2")
+                                    .arg(i)
+                                    .arg(shown ? QStringLiteral("shown")
+                                               : QStringLiteral("hidden"))));
+        }
         QVERIFY(!w.displayOptionForm().LineCheck(19)->isEnabled());
         // 18BM.jpg, as the build drew it, behind the buttons.
-        const QImage drawn(console.path(QStringLiteral("Artwork/18BM.jpg")));
+        const QString skin = console.path(QStringLiteral("Artwork/18BM.jpg"));
+        const QImage drawn(skin);
+        QVERIFY2(!drawn.isNull(), qPrintable(QStringLiteral("no picture read from ") + skin));
         QCOMPARE(w.BlackScreenBottom->picture().image(), drawn);
         QCOMPARE(w.ScreenBottom->picture(), w.BlackScreenBottom->picture());
         // The first rebuild of the run scales the layout into the size saved in Writ.inf.
@@ -52,16 +79,19 @@
         QVERIFY(!w.standby().isVisible());
         // The display pass went through all twenty rows without a failure. The status string
         // comes with its own push, which may still be on its way when the rows are laid out.
-        QTRY_VERIFY_WITH_TIMEOUT(w.state().LineStatusString.size() >= 60, LinkWait);
-        QTRY_VERIFY_WITH_TIMEOUT(!w.state().FirstRefreshPending, LinkWait);
-        QVERIFY(
-            !console.harness().traces().join(QLatin1Char('\n')).contains(QStringLiteral("Error")));
+        QTRY_VERIFY2_WITH_TIMEOUT(w.state().LineStatusString.size() >= 60,
+                                  qPrintable(linkReport(console)), LinkWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(!w.state().FirstRefreshPending, qPrintable(linkReport(console)),
+                                  LinkWait);
+        const QStringList errors = console.harness().traces().filter(QStringLiteral("Error"));
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
     }
     {
         ShellConsole console;
         console.writeSettings(ShellConsole::tcpRecord(server.port()));
         Cuebird &w = console.load();
-        QTRY_COMPARE_WITH_TIMEOUT(w.state().LastReplyCode, 8, LinkWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(w.state().LastReplyCode == 8, qPrintable(linkReport(console)),
+                                  LinkWait);
         QCOMPARE(w.state().NumLines, qint16(10));
         QCOMPARE(w.state().LaidOutRows, qint16(10));
         QCOMPARE(w.DataRow.count(), 10);
